The flood-fill tests call `fill` with its default bound of 2048 pixels only, although a caller can pass a `limit` of its own, and they leave `keepsOperationRecord` on. A mistake in either option would go unnoticed here.

Please cover fills with a caller's limit below and above the default: how many pixels are painted and recorded, which pixels come first, and how successive limited fills are undone. Also check that turning the record off paints the same pixels, and that a fill no bound can stop then records nothing. Existing checks must keep their strength.

The header comment sums up what the fill tests promise, and it speaks of "the bound of 2048 pixels per call" as if that number were fixed. It is not: `DocumentController::fill` takes a second parameter, `limit`, and 2048 is only its default value, `maximumFillCount`. The controller also has a `keepsOperationRecord` switch, whose documentation says that fills no bound can stop then paint without recording. The fill tests touch neither option, so I want to add cases for both and correct the comment.

The existing bound test shows the gap well. For each bitmap side `n` it computes `expected` as the smaller of `n * n` and 2048, and then compares that with the size of the record and the number of `'K'` pixels. For a 64 × 64 bitmap this gives 2048. If `fill` ignored its argument and always stopped at 2048, that check would still pass, because nothing in it asks for another number.

The first new case therefore varies the limit on one 64 × 64 bitmap and leaves everything else alone. I choose 1, 2, 100, 2047, 2049, 4095, 4096 and 5000. The values 2047 and 2049 sit on either side of the default, so a silent clamp to 2048 fails on 2049. The values 4095 and 4096 sit at the edge of the bitmap's own area, and 5000 exceeds it, so the region has to run out before the limit does.

Two inputs show the difference. With a limit of 100, the expected count is 100 in both the record and the picture, where a fill that ignored the argument would give 2048. With a limit of 5000, the expected count is 4096, the whole bitmap, where a clamped fill would again give 2048. Today neither situation is checked.

I compare the record and the picture separately, as the existing loop does. The two can disagree in a real fault: a fill could paint one pixel more than it records, and undo would then leave that pixel behind. I also check that the start colour is still remembered as clear, since a limited fill is a flood fill like any other.

A limit of zero or a negative limit is tempting, but I leave both out. The declaration says only that at most `limit` pixels are painted, and it does not say what a negative number means. A test should not turn an unspecified answer into a promise, so the smallest limit I use is 1, which must paint the start pixel alone.

The next question is whether the limit is counted for each call. An 8 × 1 clear row makes this easy to read. A fill from x = 0 with a limit of 3 must give `KKK.....`, because on a single row the region can only grow to the right. After the touch ends, a fill from x = 3 with the same limit must give `KKKKKK..`. A counter carried over from the first fill would leave the picture unchanged.

The same row also pins down undo. Each fill is followed by its own `endTouch`, which the fixture runs as a separate pass of the run loop, so each becomes a separate step. The first undo must return to `KKK.....` and the second to eight clear pixels. This matters for a limited fill because its record covers only part of the region, and undo must restore exactly that part.

The visiting order matters more once the limit is small, since it decides which pixels are painted at all. The present order test checks the climb up the first column and then the right neighbour `(1, 0)`. I add a picture where all four directions are open: a clear cross with arms two pixels long in a 5 × 5 bitmap of blue, filled from its centre `(2, 2)`.

The order of up, down, left, right gives `(2, 2)`, `(2, 1)`, `(2, 0)`, `(2, 3)`, `(2, 4)`, `(1, 2)`, `(0, 2)`, `(3, 2)`, `(4, 2)`. For each limit from 1 to 9 the record must equal the first `limit` points of that list. With a limit of 4, for example, the fill stops one pixel into the lower arm. I prefer the cross to an open area because arms one pixel wide leave a single way forward, so the expected list can be checked by eye.

For the record switch, I compare two documents that hold the same diamond picture, one with `keepsOperationRecord` on and one with it off. Limits of 1 and 3 stop inside the five clear pixels of the diamond, and 30 equals the area of the 6 × 5 bitmap. The pictures must match at every limit. The number of black pixels must also be the smaller of the limit and 5, otherwise two fills that both painted nothing would count as a match.

An empty record is a narrower promise, so it gets its own test. The documentation gives it only for a fill that no bound can stop, and a fill that can be stopped probably still needs the record to know where it has been. I therefore use a clear 6 × 5 bitmap with the default limit of 2048, which its 30 pixels cannot reach, and expect 30 black pixels and an empty record. For the limits that do stop a fill I check the picture alone.

Several of these cases count black pixels, and the existing bound test already writes that count out twice with `std::count`. I put it into a small helper, `blackPixels`, and use it in both existing places as well. The comparisons stay the same: `expected` inside the loop and 4096 after the second fill. A second helper, `recordedPoints`, turns the record into a plain list of points, so the order test can compare whole vectors instead of indexing entry by entry.

I considered adding the new limits to the existing loop over bitmap sides, but that loop is about the default bound, and mixing in a second variable would blur which promise a failure breaks. Separate tests with a fresh `Document` for each limit keep the cases independent, and no earlier record can affect a count. Both helpers stay in an unnamed namespace, because only these tests need them and the shared fixture has no reason to grow.

@@ -3,14 +3,33 @@
  * channels tagged sRGB, and clear outside the bitmap. Eyedropping reports only fully opaque pixels
  * to the editor delegate. Fill paints the four-way connected region of the start colour. The fill
  * tests pin down what is recorded in currentOperationPixelPoints, the start colour kept in
- * fillFromColorComponents, the bound of 2048 pixels per call and the upward-first visiting order,
- * using the fixture's Document wrapper and picture symbols.
+ * fillFromColorComponents, the default bound of 2048 pixels per call, a limit the caller passes
+ * instead, fills with the operation record turned off and the upward-first visiting order, using
+ * the fixture's Document wrapper and picture symbols.
  */
 #include "DocumentFixture.h"
 #include "Recorder.h"
 
 using namespace dotloom;
 using namespace dotloom::test;
+
+namespace {
+
+// How many pixels show opaque black, the tool colour a new document starts with.
+size_t blackPixels(const Document& doc) {
+    const std::string p = doc.picture();
+    return size_t(std::count(p.begin(), p.end(), 'K'));
+}
+
+// The points of the operation in progress, in the order they were first changed.
+std::vector<PixelPoint> recordedPoints(const Document& doc) {
+    std::vector<PixelPoint> points;
+    for (const auto& entry : doc->currentOperationPixelPoints)
+        points.push_back(entry.point);
+    return points;
+}
+
+} // namespace
 
 TEST(ColorSampling, ReadsStoredChannelsAsSRGBAndClearOffTheBitmap) {
     Document doc(4, 3);
@@ -68,6 +87,33 @@
     EXPECT_EQ(symbol(*doc->fillFromColorComponents), '.');
 }
 
+TEST(FloodFill, PaintsTheSamePixelsWithTheRecordTurnedOff) {
+    // Limits of 1 and 3 stop inside the five-pixel diamond; 30 is the area of the whole bitmap.
+    for (int64_t limit : {1, 3, 30}) {
+        Document recorded(6, 5), unrecorded(6, 5);
+        unrecorded->keepsOperationRecord = false;
+        for (const Document* doc : {&recorded, &unrecorded}) {
+            doc->draw("..B...\n"
+                      ".B.B..\n"
+                      "B...B.\n"
+                      ".B.B..\n"
+                      "..B..B");
+            (*doc)->fill({2, 2}, limit);
+        }
+        EXPECT_EQ(unrecorded.picture(), recorded.picture());
+        EXPECT_EQ(blackPixels(unrecorded), size_t(std::min<int64_t>(limit, 5)));
+    }
+}
+
+TEST(FloodFill, RecordsNothingWithTheRecordOffWhenNoBoundCanStopIt) {
+    Document doc(6, 5);
+    doc->keepsOperationRecord = false;
+    // The default limit of 2048 is out of reach for 30 pixels.
+    doc->fill({2, 2});
+    EXPECT_EQ(blackPixels(doc), 30u);
+    EXPECT_TRUE(doc->currentOperationPixelPoints.empty());
+}
+
 TEST(FloodFill, AllClearColoursAreOneRegionAndUndoRestoresTheirExactBytes) {
     Document doc(3, 1);
     doc.set({0, 0}, makeColor(10, 20, 30, 0));
@@ -112,6 +158,32 @@
     EXPECT_EQ(symbol(*doc->fillFromColorComponents), '.');
 }
 
+TEST(FloodFill, StopsAtTheLimitTheCallerPasses) {
+    // Limits on both sides of the default 2048 and of the bitmap's 4096 pixels.
+    for (int64_t limit : {1, 2, 100, 2047, 2049, 4095, 4096, 5000}) {
+        Document doc(64, 64);
+        doc->fill({32, 32}, limit);
+        const size_t expected = size_t(std::min<int64_t>(limit, 64 * 64));
+        EXPECT_EQ(doc->currentOperationPixelPoints.size(), expected);
+        EXPECT_EQ(blackPixels(doc), expected);
+        EXPECT_EQ(symbol(*doc->fillFromColorComponents), '.');
+    }
+}
+
+TEST(FloodFill, CountsTheLimitAnewForEachFillAndUndoesThemOneByOne) {
+    Document doc(8, 1);
+    doc->fill({0, 0}, 3);
+    EXPECT_EQ(doc.picture(), rows({"KKK....."}));
+    doc.endTouch();
+    doc->fill({3, 0}, 3);
+    EXPECT_EQ(doc.picture(), rows({"KKKKKK.."}));
+    doc.endTouch();
+    doc.undo();
+    EXPECT_EQ(doc.picture(), rows({"KKK....."}));
+    doc.undo();
+    EXPECT_EQ(doc.picture(), rows({"........"}));
+}
+
 TEST(FloodFill, StopsAfter2048PixelsAndASecondFillGoesOn) {
     for (int64_t n : {int64_t(16), int64_t(45), int64_t(64)}) {
         Document doc(n, n);
@@ -120,8 +192,7 @@
         // 64 only 2048 of 4096 fill.
         const size_t expected = std::min<size_t>(size_t(n * n), 2048);
         EXPECT_EQ(doc->currentOperationPixelPoints.size(), expected);
-        const std::string p = doc.picture();
-        EXPECT_EQ(size_t(std::count(p.begin(), p.end(), 'K')), expected);
+        EXPECT_EQ(blackPixels(doc), expected);
         for (const auto& [point, before] : doc->currentOperationPixelPoints)
             ASSERT_EQ(symbol(before), '.');
     }
@@ -134,8 +205,7 @@
     for (int64_t i = 0; i < 64 * 64; ++i)
         if (doc.at({i % 64, i / 64}).opacity == 0) unchanged = {i % 64, i / 64};
     doc->fill(unchanged);
-    const std::string p = doc.picture();
-    EXPECT_EQ(std::count(p.begin(), p.end(), 'K'), 4096);
+    EXPECT_EQ(blackPixels(doc), 4096u);
 }
 
 TEST(FloodFill, VisitsDepthFirstUpwardsFirst) {
@@ -153,3 +223,20 @@
     // the right neighbour (1, 0).
     EXPECT_EQ(entries[64].point, (PixelPoint{1, 0}));
 }
+
+TEST(FloodFill, ALimitKeepsTheFirstPixelsOfTheVisitingOrder) {
+    // From the centre of a clear cross: the upper arm, the lower, the left and then the right.
+    const std::vector<PixelPoint> order{{2, 2}, {2, 1}, {2, 0}, {2, 3}, {2, 4},
+                                        {1, 2}, {0, 2}, {3, 2}, {4, 2}};
+    for (size_t limit = 1; limit <= order.size(); ++limit) {
+        Document doc(5, 5);
+        doc.draw("BB.BB\n"
+                 "BB.BB\n"
+                 ".....\n"
+                 "BB.BB\n"
+                 "BB.BB");
+        doc->fill({2, 2}, int64_t(limit));
+        const std::vector<PixelPoint> expected(order.begin(), order.begin() + ptrdiff_t(limit));
+        EXPECT_EQ(recordedPoints(doc), expected);
+    }
+}
